Several tests in the thread message and event suite are about threads that are already blocked, but nothing makes sure that they are. The posts or the SetEvent can come before the other thread starts to wait, and the test then passes without a single wake-up. No test has several threads waiting on one auto-reset event either. The message loop, filtered GetMessageW and manual-reset tests should give their waits time to begin before the wake comes, and an auto-reset event should be shown to release one waiter per set. Otherwise a broken wake-up can go unnoticed.

The tests I care about here promise something about a blocked thread: a posted message reaches a loop blocked in GetMessageW, a filtered GetMessageW keeps waiting for its own range, and a manual-reset event releases every waiter. What they execute is weaker. Each one starts a thread and then immediately does the thing that should wake the waiting side, so whether anything is blocked at that moment is up to the scheduler.

The loop test shows this clearly. The loop thread calls SetEvent(ready) before it enters its GetMessageW loop, so the test can start posting while that thread is still on its way there. All 100 posts and the WM_QUIT may be queued by the time of the first GetMessageW. The loop then finds a message at every call, received ends up with 100 entries, and the test passes even if PostThreadMessageW never wakes a sleeping thread.

The manual-reset test has the same hole. It starts three threads and calls SetEvent at once. If none of them has reached WaitForSingleObject yet, all three find the event already set, return WAIT_OBJECT_0, and woken is 3. An implementation that wakes a single sleeper per SetEvent gives the same 3 in that schedule, although releasing every waiter is the property named in the title.

In the filtered test the poster sends WM_USER + 1 and WM_USER + 2 back to back. If both are queued before the test thread calls GetMessageW with the range WM_USER + 2 to WM_USER + 2, the call merely picks the second entry and never waits. The interesting case is a message outside the range arriving during the wait: the call has to wake or stay asleep, but in either case it must not return. Today that case happens only by luck.

The header offers no call that tells whether another thread is blocked, so I cannot make this exact. What I can do is give the waiting side time. A small helper, let_waits_begin, sleeps 50 milliseconds, and a second one, eventually, polls a condition for at most ten seconds. The direction of the error matters. If a thread is slower than the pause, the test falls back to the weaker schedule it allows today, and correct code still passes. No check depends on something finishing within 50 milliseconds.

For the loop, a pause before the first post would cover only one wake. I prefer to send the first three messages one at a time, which also covers WM_USER + 1, WM_USER + 2 and WM_USER + 3 once each. The test has to know that the loop has taken a message before it sends the next, and it cannot read the received vector while the loop thread appends to it. So loop_thread gets an atomic counter, taken, which goes up after each push_back. The other 97 messages still go in one burst, because a run of queued messages is what exercises the ordering.

With the new lines, i = 0 goes to a loop that has had 50 milliseconds to block on an empty queue, and the test waits until taken is 1. The same happens for i = 1 and i = 2, with taken reaching 2 and 3. If a post does not wake the loop, taken stays where it is, the poll gives up after ten seconds, and the ASSERT_TRUE reports it. The later checks on the 100 received messages stay as they are.

In the filtered test the poster now pauses, posts WM_USER + 1, pauses again and posts WM_USER + 2. Suppose GetMessageW wrongly returned on the first post: wParam would be 1 where the test expects 2. Correct code leaves the first message queued, returns the second, and hands out the first on the next unfiltered call. I also check msg.message next to wParam, so the values that the filter works on are compared directly.

That poster now lives longer, which makes an existing weakness worse. The ASSERT_EQ on the first GetMessageW stands before poster.join(), and a failed ASSERT returns from the test while the std::thread is still joinable, so its destructor calls std::terminate. I store the return value, join, and only then check it. Joining there cannot deadlock, since the poster only sleeps and posts and waits for nothing from the test thread.

For the manual-reset event, each waiter counts itself in waiting just before its wait. The test polls until waiting is 3, pauses, and checks that woken is still 0, which must hold because the event has not been set. Then one SetEvent has three waits to end. I leave the waits at INFINITE, so an event that loses a waiter shows up as a join that does not return rather than as a neat failure; a shorter wait would give up the check that INFINITE itself works.

The auto-reset event needs a test of its own. The header states that such an event wakes one waiter and resets itself, and several blocked threads are the setting where this matters. Three threads wait, and the test sets the event three times. After the first set woken must reach 1 and still be 1 after a further pause; after the second it is 2, and after the third it is 3. An event that released everyone would show 3 after the first set. Each set has to wait for the previous waiter to come through, because setting an event that is already set adds nothing, and one waiter would then be left over. These waits are limited to ten seconds, so a lost wake ends in a failed count instead of a stuck join.

The price is a few pauses, four of 50 milliseconds in the auto-reset test and fewer in the others, which I find acceptable for tests that then exercise what their names say. The polls end as soon as their condition holds, so their ten-second limit costs time only when something is broken. Apart from the standard header chrono, the tests need nothing new from outside.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +14,21 @@
 using namespace win32;
 
 namespace {
+
+// Polls until `done` holds, for ten seconds at most; returns whether it held.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Gives a thread that is about to wait the time to block; no call tells whether it has. A
+// slower thread makes the test weaker but cannot make it fail.
+void let_waits_begin() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // A thread that creates its queue, signals `ready`, and records what GetMessageW hands it
 // until WM_QUIT.
@@ -20,6 +36,8 @@
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> id{0};
   std::vector<MSG> received;
+  // The size of `received`, for a test that looks while the loop still runs.
+  std::atomic<size_t> taken{0};
   std::thread thread{[this] {
     MSG msg;
     // Peeking creates this thread's queue; the id is stored before ready is set, so the waiting
@@ -27,7 +45,10 @@
     PeekMessageW(&msg, WM_USER, WM_USER, PM_NOREMOVE);
     id = GetCurrentThreadId();
     SetEvent(ready);
-    while (GetMessageW(&msg, 0, 0) > 0) received.push_back(msg);
+    while (GetMessageW(&msg, 0, 0) > 0) {
+      received.push_back(msg);
+      ++taken;
+    }
   }};
   // Waits up to ten seconds so tests post only once the queue exists.
   loop_thread() { EXPECT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0); }
@@ -46,7 +67,15 @@
   ASSERT_NE(loop.id, 0u);
   // Messages cycle through WM_USER+1 to +3 with a negative lParam to check its sign survives; i=4
   // gives WM_USER+2, wParam 4, lParam -4.
-  for (UINT i = 0; i < 100; ++i) ASSERT_TRUE(PostThreadMessageW(loop.id, WM_USER + 1 + i % 3, i, -static_cast<LPARAM>(i)));
+  // The first three go one at a time, each to a loop that has emptied its queue and had time to
+  // block again; the rest go in one burst.
+  for (UINT i = 0; i < 100; ++i) {
+    if (i < 3) let_waits_begin();
+    ASSERT_TRUE(PostThreadMessageW(loop.id, WM_USER + 1 + i % 3, i, -static_cast<LPARAM>(i)));
+    if (i < 3) {
+      ASSERT_TRUE(eventually([&] { return loop.taken == i + 1; }));
+    }
+  }
   ASSERT_TRUE(PostThreadMessageW(loop.id, WM_QUIT, 0, 0));
   loop.thread.join();
   ASSERT_EQ(loop.received.size(), 100u);
@@ -119,15 +148,22 @@
   // Creates the queue before the poster starts, so its posts cannot fail.
   PeekMessageW(&msg, 0, 0, PM_NOREMOVE);
   std::thread poster([me] {
+    // WM_USER+1 arrives during the wait for WM_USER+2 and must not end it.
+    let_waits_begin();
     PostThreadMessageW(me, WM_USER + 1, 1, 0);
+    let_waits_begin();
     PostThreadMessageW(me, WM_USER + 2, 2, 0);
   });
   // The filter skips the earlier WM_USER+1, which stays queued for the next unfiltered get.
-  ASSERT_EQ(GetMessageW(&msg, WM_USER + 2, WM_USER + 2), 1);
+  const BOOL got = GetMessageW(&msg, WM_USER + 2, WM_USER + 2);
+  // Joined before the checks: a failed ASSERT returns, and the thread must not be joinable then.
+  poster.join();
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(msg.message, WM_USER + 2);
   EXPECT_EQ(msg.wParam, 2u);
   ASSERT_EQ(GetMessageW(&msg, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_USER + 1);
   EXPECT_EQ(msg.wParam, 1u);
-  poster.join();
 }
 
 TEST(ApartmentCalls, RunOnTheirThreadInOrderWhenItPumpsAndLeaveOtherMessages) {
@@ -178,11 +214,17 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  std::atomic<int> waiting{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) waiters.emplace_back([&] {
+    ++waiting;
     if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
   });
+  // All three get time to block, so that the one SetEvent has three waits to end.
+  EXPECT_TRUE(eventually([&] { return waiting == 3; }));
+  let_waits_begin();
+  EXPECT_EQ(woken, 0);
   EXPECT_TRUE(SetEvent(event));
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken, 3);
@@ -198,6 +240,33 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   SetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST(Events, AutoResetReleasesOneBlockedWaiterPerSet) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  // The waits are bounded, so a lost wake fails the counts below instead of hanging the joins.
+  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] {
+    ++waiting;
+    if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++woken;
+  });
+  EXPECT_TRUE(eventually([&] { return waiting == 3; }));
+  let_waits_begin();
+  EXPECT_EQ(woken, 0);
+  for (int set = 1; set <= 3; ++set) {
+    EXPECT_TRUE(SetEvent(event));
+    // The next set comes only after this one's waiter; two sets in a row would count as one.
+    EXPECT_TRUE(eventually([&] { return woken >= set; }));
+    // Time for a second waiter to come through, if the event wrongly let it.
+    let_waits_begin();
+    EXPECT_EQ(woken, set);
+  }
+  for (auto& t : waiters) t.join();
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
